When a random round in matchesBoost fails, the report does not say which round it was, how many blocks it had or how long they were, and a mismatch in the CRC16 result may show no values. A failure there should identify the round and its block layout, and give the CRC we got beside the one from Boost, including when CRC16 refuses the input.

matchesBoost makes two comparisons in each random round. The first compares the CRC16 result with LowByteFirst(expected), both as std::optional<QByteArray>. The second compares the complemented CRC16Byte value with first.checksum(). Both use a bare QCOMPARE, which reports the two expressions and the source line. That is enough for a test with one input, but here the same line runs for many inputs, and round, blokLen and blocks appear nowhere in the report. Whether a single block or a chained one went wrong is the first thing I would want to know, and I would have to add debug output to find out.

The values are a second problem. I don't count on QtTest having a text form for std::optional<QByteArray>, so a CRC16 mismatch probably reports only that the two sides differ. CRC16 returns nullopt when it refuses its input, so a refusal and a wrong CRC would then look the same. The CRC16Byte comparison does have printable operands, but they come out as plain numbers: a checksum of 0x906E reads as 36974, which is awkward to set beside the two bytes that CRC16 returns.

I want one helper that words the failure for both checks, with QVERIFY2 carrying its text. Turning the rounds into data rows would also name them, but it would move the generator and the expected-value calculation into a separate function, which is a lot of movement for a better message. Teaching QtTest to print the optional would show the values but still not the round. The helper leaves out the data itself, because a round can be long. The round number is enough to find it again as long as the random data is reproducible, which is probably so here.

Suppose round 7 has 3 blocks of 41 bytes, Boost ends on 0x906E, and CRC16 returns its bytes in the wrong order. Today the report names the line and perhaps nothing more. With the helper it reads "CRC16 in round 7 (3 x 41 bytes): got 906e, Boost gives 6e90". If CRC16 refuses the same input, the middle part becomes "got no CRC". For CRC16Byte, a running value of 0x6F91 complements to 0x906E and is shown as 6e90, in the same low-byte-first order as the other check, and the text says that it covers the first block.

The checks must stay as strict as they are. Comparing the optional with a QByteArray is false when the optional is empty, so a refusal still fails. Passing both 16-bit values through LowByteFirst keeps all their bits, so that comparison accepts exactly what it accepts now. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the first bad round still ends the run. The message may be built on passing rounds too, but it is short, so the cost is negligible. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * over seeded random data. CRC16 takes the data and a block length and returns the two CRC bytes
  * low byte first, or nothing when it refuses the input. CRC16Byte advances a running value by one
  * byte and leaves the final complement to the caller. The helpers make random input, put a Boost
- * checksum in CRC16's byte order and bit-reverse a seed before Boost takes it.
+ * checksum in CRC16's byte order, bit-reverse a seed before Boost takes it and word the message
+ * for a random round that fails.
  */
 #include "firmware/Crc16.h"
 
@@ -37,6 +38,17 @@
     for (int bit = 0; bit < 16; ++bit)
         r = static_cast<std::uint16_t>(r << 1 | ((v >> bit) & 1));
     return r;
+}
+
+// The message for a random round that fails. It names the round and its block layout, so the input
+// can be found again, and gives both CRCs in hex, low byte first. An empty actual means that CRC16
+// refused the input.
+QByteArray RoundMismatch(const char* what, int round, int blocks, int blokLen,
+                         const std::optional<QByteArray>& actual, const QByteArray& expected) {
+    const QByteArray got = actual ? actual->toHex() : QByteArray("no CRC");
+    return QByteArray(what) + " in round " + QByteArray::number(round) + " (" +
+           QByteArray::number(blocks) + " x " + QByteArray::number(blokLen) + " bytes): got " +
+           got + ", Boost gives " + expected.toHex();
 }
 
 } // namespace
@@ -128,7 +140,10 @@
                 // 0x906E seeds the next block with 0x6E90.
                 seed = static_cast<std::uint16_t>((expected & 0xFF) << 8 | expected >> 8);
             }
-            QCOMPARE(CRC16(data, blokLen), std::optional<QByteArray>(LowByteFirst(expected)));
+            const QByteArray wanted = LowByteFirst(expected);
+            const std::optional<QByteArray> crc = CRC16(data, blokLen);
+            QVERIFY2(crc == wanted,
+                     RoundMismatch("CRC16", round, blocks, blokLen, crc, wanted).constData());
 
             std::uint16_t value = 0xFFFF;
             // Only the first block goes through CRC16Byte, starting from 0xFFFF, the X-25 initial
@@ -137,7 +152,13 @@
                 value = CRC16Byte(value, static_cast<std::uint8_t>(b));
             X25 first;
             first.process_bytes(data.constData(), blokLen);
-            QCOMPARE(static_cast<std::uint16_t>(~value), first.checksum());
+            // Both sides go low byte first, so the message reads like the one for CRC16.
+            const QByteArray firstWanted = LowByteFirst(first.checksum());
+            const QByteArray firstCrc = LowByteFirst(static_cast<std::uint16_t>(~value));
+            QVERIFY2(firstCrc == firstWanted,
+                     RoundMismatch("CRC16Byte over the first block", round, blocks, blokLen,
+                                   firstCrc, firstWanted)
+                         .constData());
         }
     }
 };
